The fund risk prompt tables play several prompts with only one of their answers. For firm variant 67 in state 3 only OK is tried, for 72 only Cancel, and similar holes exist in states 0 and 1 and in the system letter of variant 34. A regression that opens the questionnaire after a refusal, or ignores an acceptance, could pass unnoticed there. Please cover the missing answers for variants 67, 72 and 0 in state 3, for 7, 39, 67, 33 and 47 in state 0, for 16 in state 1, and the refused system letter. Existing checks must stay.

The prompt tables describe one status answer per row: the firm variant, the state, the text of the box, the button that is pressed, and what should follow. A row therefore checks one branch of a prompt. When a prompt has two buttons and the table presses only one of them, the other branch can change without any row noticing. I want to close that hole for the prompts where it is easiest to see.

State 3 shows it most clearly. Variants 67 and 72 share the text IDS_OWN_LEVEL_EXPIRED and the flags 0x41, but 67 is answered with Ok() and 72 with Cancel(). Together the two rows look like full coverage, yet they only prove that one variant opens the questionnaire and that the other variant stays quiet. If 72 lost its questionnaire on OK, or if 67 opened it whatever was pressed, both rows would still hold. Variant 40 just above has a Cancel() row of its own, which is the pattern I want to follow.

As a first example, take variant 67 in state 3 with Cancel. Under the present rows this input is never played, so an opened "fund.JJCP/0" would not be reported. With the new row the expected list of opened entries is empty and the expected function is 0, so an entry that opens makes the row fail. As a second example, variant 72 in state 3 with OK is also unplayed today. Its new row expects exactly "fund.JJCP/0" and no follow-up request.

Variant 0 in state 3 needs more care, because its Cancel is not a refusal that ends the matter. The present row ends in FUNC_RISK_ASSESS_SUBMIT with OWN_TAG_FUND_CONFIRM and the fields of confirmLast, so it covers the confirming side. The other side renews the assessment, so the new Cancel() row expects "fund.JJCP/0" and no request. I put a short comment above it, since a reader who comes from the rows of 67 and 72 would otherwise expect an empty list.

In state 0 the same gap appears in both directions. Variant 67 is only cancelled, so I add its OK with "fund.JJCP/0". Variant 33 is only accepted, so I add its Cancel with nothing opened. Variants 39 and 47 get the Cancel row as well, each with its own text, because a branch written per variant can go wrong per variant. All of these keep the flags 0x21, the OK/Cancel box with the question icon.

The added row for 33 makes one comment wrong. It says that only the row of variant 33 expects the text set in g_JJTIPSH, and there will be two such rows. I change it to the plural. The setting itself stays as it is, since both rows read the same configured text.

Variant 7 differs in form, because its box is a MessageBoxEx with named buttons and its text comes from FIELD_250. The present row without that field expects no box at all, so it says nothing about a refusal. The new row supplies the text "请测评", presses the second button with Result(2), and expects that nothing is opened and nothing is sent. The caption of that button puts the assessment off, so an empty outcome is the natural reading.

Two smaller holes remain. Variant 16 asks in state 1 with IDS_OWN_NOT_ASSESSED and is only accepted there, so a Cancel() row with an empty list goes beside it. For variant 34, the unassessed letter has a Result(2) row, and I add the same answer for the system letter. That letter has a box of its own, with flags 0x2F and the list ",,开始问卷测评", so the refusal of the unassessed letter does not prove it.

I considered letting the row runner play both answers of each prompt by itself. That does not fit the data: OK may open an entry or send a request, Cancel may do nothing or open an entry, and the extended boxes answer with numbers such as 1, 2 and 4. A row would then need two complete outcomes, and every existing row would have to change. Plain additional rows state each outcome where it is read, and they leave the struct and the existing expectations alone.

Nothing in the program has to change, and the new rows use only texts, flags and answers that the tables already know. The acceptance of 67 in state 0 is probably the row with the most inference in it; it rests on 67 opening "fund.JJCP/0" in state 3 and on OK opening the same entry for 33 in state 0. What these rows should pin down is the pair for each prompt: one answer leads to exactly one thing, and the other answer leads to nothing or to its own distinct result.

@@ -302,6 +302,8 @@
          {}},
         {40, "3", {}, S(IDS_OWN_EXPIRED_VARIANT40), false, kBox, 0x41, nullptr, Cancel(), {}, 0, 0, {}},
         {67, "3", {}, S(IDS_OWN_LEVEL_EXPIRED), false, kBox, 0x41, nullptr, Ok(), {"fund.JJCP/0"}, 0, 0, {}},
+        {67, "3", {}, S(IDS_OWN_LEVEL_EXPIRED), false, kBox, 0x41, nullptr, Cancel(), {}, 0, 0, {}},
+        {72, "3", {}, S(IDS_OWN_LEVEL_EXPIRED), false, kBox, 0x41, nullptr, Ok(), {"fund.JJCP/0"}, 0, 0, {}},
         {72, "3", {}, S(IDS_OWN_LEVEL_EXPIRED), false, kBox, 0x41, nullptr, Cancel(), {}, 0, 0, {}},
         {47,
          "3",
@@ -348,6 +350,21 @@
          FUNC_RISK_ASSESS_SUBMIT,
          OWN_TAG_FUND_CONFIRM,
          confirmLast},
+        // Cancel is no refusal here: it renews the assessment instead of confirming the last one,
+        // so the questionnaire opens and no confirmation goes out.
+        {0,
+         "3",
+         {},
+         S(IDS_OWN_CONFIRM_OR_RENEW),
+         false,
+         kBox,
+         0x41,
+         nullptr,
+         Cancel(),
+         {"fund.JJCP/0"},
+         0,
+         0,
+         {}},
         {30,
          "3",
          {},
@@ -378,7 +395,7 @@
 }
 
 TEST_F(FundRiskPrompts, StateNotAssessed) {
-    // Only the row of variant 33 expects this configured text; the other variants must keep to
+    // Only the rows of variant 33 expect this configured text; the other variants must keep to
     // their own.
     OWN_SET_TEXT(g_JJTIPSH, "请先完成测评(33)");
     const std::string pair = S(IDS_OWN_NOT_ASSESSED_VARIANT40) + "\r\n\r\n" + S(IDS_OWN_ASSESS_NOW_VARIANT40);
@@ -389,6 +406,7 @@
         {40, "0", {}, pair, false, kBox, 0x24, nullptr, Yes(), {"fund.JJCP/0", "CYBCP/1"}, 0, 0, {}},
         {40, "0", {}, pair, false, kBox, 0x24, nullptr, No(), {}, 0, 0, {}},
         {7, "0", {}, "", true, kBox, 0, nullptr, Ok(), {}, 0, 0, {}},
+        // With a text the box comes, and its second button puts the assessment off.
         {7,
          "0",
          {{FIELD_250, "请测评"}},
@@ -397,6 +415,19 @@
          kEx,
          0x147,
          "现在开始测评,以后再说",
+         Result(2),
+         {},
+         0,
+         0,
+         {}},
+        {7,
+         "0",
+         {{FIELD_250, "请测评"}},
+         "请测评",
+         false,
+         kEx,
+         0x147,
+         "现在开始测评,以后再说",
          Result(1),
          {"JJCPEX/0"},
          0,
@@ -415,8 +446,25 @@
          0,
          0,
          {}},
+        // Cancel ends the matter, whichever text the variant shows.
+        {39, "0", {}, S(IDS_OWN_NOT_ASSESSED_VARIANT39), false, kBox, 0x21, nullptr, Cancel(), {}, 0, 0, {}},
+        {67,
+         "0",
+         {},
+         S(IDS_OWN_NOT_ASSESSED_VARIANT67),
+         false,
+         kBox,
+         0x21,
+         nullptr,
+         Ok(),
+         {"fund.JJCP/0"},
+         0,
+         0,
+         {}},
         {67, "0", {}, S(IDS_OWN_NOT_ASSESSED_VARIANT67), false, kBox, 0x21, nullptr, Cancel(), {}, 0, 0, {}},
         {33, "0", {}, "请先完成测评(33)", false, kBox, 0x21, nullptr, Ok(), {"fund.JJCP/0"}, 0, 0, {}},
+        {33, "0", {}, "请先完成测评(33)", false, kBox, 0x21, nullptr, Cancel(), {}, 0, 0, {}},
+        {47, "0", {}, S(IDS_OWN_NOT_ASSESSED_VARIANT47), false, kBox, 0x21, nullptr, Cancel(), {}, 0, 0, {}},
         {47,
          "0",
          {},
@@ -465,6 +513,7 @@
     // remaining rows must pass in silence.
     Run({
         {16, "1", {}, S(IDS_OWN_NOT_ASSESSED), false, kBox, 0x21, nullptr, Ok(), {"fund.JJCP/0"}, 0, 0, {}},
+        {16, "1", {}, S(IDS_OWN_NOT_ASSESSED), false, kBox, 0x21, nullptr, Cancel(), {}, 0, 0, {}},
         {7, "1", {}, "", true, kBox, 0, nullptr, Ok(), {}, 0, 0, {}},
         {7,
          "1",
@@ -569,6 +618,8 @@
          0,
          {}},
         {34, "0", with(FIELD_474, "5"), pending, false, kEx, 0x21, "开始问卷测评", Result(2), {}, 0, 0, {}},
+        // The system letter refused: neither a confirmation nor the questionnaire.
+        {34, "0", letter, system, false, kEx, 0x2F, ",,开始问卷测评", Result(2), {}, 0, 0, {}},
         {34,
          "0",
          letter,
